The file dialog tests cover the language chosen at start and the one after a single language switch. They do not check that the dialog returns to its first language when the user switches back in the same run. They also never open it through a `QtFileDialog` built without a language flag, which is meant to stay English whatever the program speaks. Please cover both, the second on an English and on a Chinese system, before and after a switch. A dialog stuck in the wrong language would otherwise go unnoticed.

The test loop builds a `QtFileDialog` on `&g_bChinese`, starts the program on the locale of the case, and compares the dialog's texts with `c.atStart`. It then calls `SwitchLanguage` once, compares with `c.switched` and stops the program. Each run therefore sees one change of language, and the next case begins with a new `QtFileDialog` and a new start.

That leaves the way back untested. The dialog is supposed to speak the program's language as it stands at each opening, so a second switch has to bring the first texts back. A handler that puts its translation in place correctly once, but fails to install it again later, could satisfy both present comparisons. A user who tries the other language and returns would then meet a dialog that no longer matches the rest of the program.

The second gap is the constructor's default. `QtFileDialog` takes its language flag as a pointer that defaults to `nullptr`, and its header documents that as English. The loop passes `&g_bChinese` in every case, so it never exercises that default. If the dialog took its language from the system locale when the pointer is null, these tests would not notice.

For the way back I extend the existing loop instead of writing a separate test, because the program is already running there with one switch behind it. After the comparison with `c.switched`, I call `SwitchLanguage` again, assert that `g_bChinese` equals the value remembered in `chinese`, and compare the texts with `c.atStart`. No new column is needed, since the expected texts are by definition those of the start. The assertion on the flag matters because `SwitchLanguage` waits for the flag to change but reports nothing itself. Without the assertion, a failed switch would look like a wrong dialog. I pass `nullptr` for the picture, because the two earlier openings already go through `picture()` and a third would only repeat one of them.

Take a case on `zh_CN`. Under the present lines `g_bChinese` is 1 after the start, becomes 0 after the switch, and the run ends there with two comparisons. Under the new lines it goes 1, 0, 1, and the third opening must again give `c.atStart`. On `en_US` the sequence is 0, 1, 0. A case that runs without Qt's catalogue goes through the same steps, and there the last comparison confirms that a repeated switch still leaves a dialog that opens and can be cancelled.

The null flag gets a test of its own, because its expectation does not depend on the program's language and would sit awkwardly in the table of cases. It builds one `QtFileDialog` with no arguments and runs the program on `en_US` and then on `zh_CN`, opening the dialog before and after a switch. All four openings must give `kEnglish`. With `zh_CN` the flag is 1 at the first opening, so a dialog that followed the locale or the global flag would show Chinese texts and fail. With `en_US` the same mistake in following the global flag would appear after the switch. The default constructor also uses Qt's own catalogue folder, so a missing catalogue is not what the test sets up as the reason for English.

Both tests need the same start: set the locale, write the `Language` setting, start, and check that `g_bChinese` is set exactly when the locale is `zh_CN`. I move those steps into a fixture method, `StartOn`, so that the two cannot drift apart. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start still ends the test, as it does today, and a fatal failure while writing the setting now ends it too.

The loop still checks the start, the first switch, both sets of texts and the absence of message boxes, and the new test also checks that no message box appeared. The comment at the top of the file describes what the tests cover, so it has to mention the switch back and the missing flag. Nothing in the program has to change for this, because both expectations follow from what `QtFileDialog` already promises.

@@ -1,7 +1,8 @@
 // Qt's own file dialog in the running program, opened from the preset menu
 // as a person opens it: it speaks the program's language, the one chosen at
-// start and the one the language switch chose, and stays English, working,
-// when Qt's catalogue is missing.  Pictures of it in both languages.
+// start and the one the language switch chose, there and back again, and
+// stays English, working, when Qt's catalogue is missing or no language flag
+// was given.  Pictures of it in both languages.
 
 #include "platform/win/QtFileDialog.h"
 #include "tests/app/AppFixture.h"
@@ -65,6 +66,16 @@
         return texts;
     }
 
+    // Starts the program on a system of `locale`, which chooses its language:
+    // Chinese on zh_CN, English on the others.  Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartOn(const char* locale) {
+        platform::SetSystemLocaleName(locale);
+        SetValue("DspMcu", "Language", "");
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(g_bChinese, std::string(locale) == "zh_CN");
+    }
+
     // The language item, first on the system menu, clicked.
     void SwitchLanguage() {
         apptest::WhenMenuOpen([](QMenu& menu) {
@@ -94,11 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + (c.catalogue ? "" : ", no catalogue"));
         const platform::win::QtFileDialog files(&g_bChinese, c.catalogue ? QString() : noCatalogues.path());
-        platform::SetSystemLocaleName(c.locale);
-        SetValue("DspMcu", "Language", "");
-        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.locale));
         const int chinese = g_bChinese;
-        ASSERT_EQ(chinese, std::string(c.locale) == "zh_CN");
         auto picture = [&] {
             return !c.catalogue ? nullptr : g_bChinese ? "file_dialog_zh" : "file_dialog_en";
         };
@@ -106,6 +114,27 @@
         SwitchLanguage();
         ASSERT_NE(g_bChinese, chinese);
         EXPECT_EQ(LoadPresetFileTexts(picture()), c.switched);
+        // And back; both pictures are taken by now.
+        SwitchLanguage();
+        ASSERT_EQ(g_bChinese, chinese);
+        EXPECT_EQ(LoadPresetFileTexts(nullptr), c.atStart);
+        EXPECT_TRUE(boxes->Entries().empty());
+        Stop();
+    }
+}
+
+// Without a flag to follow, neither the system's locale nor the program's
+// language changes the dialog.
+TEST_F(FileDialogLanguage, StaysEnglishWithoutALanguageFlag) {
+    const platform::win::QtFileDialog files;
+    for (const char* locale : {"en_US", "zh_CN"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(StartOn(locale));
+        const int chinese = g_bChinese;
+        EXPECT_EQ(LoadPresetFileTexts(nullptr), kEnglish);
+        SwitchLanguage();
+        ASSERT_NE(g_bChinese, chinese);
+        EXPECT_EQ(LoadPresetFileTexts(nullptr), kEnglish);
         EXPECT_TRUE(boxes->Entries().empty());
         Stop();
     }
